`devcon set` accepts option combinations that cannot work and refuses one that can. `--protocol rfc2217` is defined over TCP, yet it goes through together with `--udp`. `--max-packet` takes values up to 65535, although a TCP port accepts at most 1460 and a UDP port at most 1472. `--protocol rfc2217 --raw` on its own is refused for a missing endpoint, although the framing means nothing there.

Bad combinations should be refused as bad arguments, with a message naming the option, before the driver host is asked. The harmless one should set the protocol alone. The help should state these rules.

The branch of main that handles `set` decides two things: whether the command line asks for a remote endpoint, and whether that endpoint is complete. It hardly looks at whether the given options fit together. The one cross-check concerning the wire protocol is that `--framed` is refused beside `--protocol rfc2217`. The transport and the packet size get no such check.

The transport is the clearest gap. The code notes that RFC 2217 carries the data bare and therefore forces the framing to raw, but it never looks at which transport `set.protocol` names, only at whether it is empty. RFC 2217 is a Telnet option, and Telnet runs over a TCP stream, so UDP cannot carry it. The refusal text for an incomplete endpoint even offers `--tcp|--udp` in the rfc2217 case, which invites the mistake.

Take `devcon set COM5 --protocol rfc2217 --remote 192.168.0.9:2000 --udp --client`. Today `remote` is true, the framing becomes "raw", and the transport "udp" and the role "client" are both non-empty. The completeness test passes and `devcon::set` is called with an impossible pair. With the new check the same line ends in "--udp does not apply to --protocol rfc2217" and the exit code for bad arguments, so no request is made.

The packet size is the second gap. The option is checked with `cli::wholeNumber(1, 65535)` and its help states the same range. The shared driver header declares `kMaxPacketLenTcp` as 1460 and `kMaxPacketLenUdp` as 1472, and describes them as the largest values a TCP or UDP port accepts. A value such as 5000 is therefore outside what either kind of port takes, and devcon already has the header with both limits included.

Because the limit depends on the transport, one validator on the option cannot express it fully. A validator sees only its own text, and `--tcp` may come after `--max-packet` on the command line. I let the validator enforce the larger limit, 1472, which holds whatever else is given, and compare against the TCP limit once parsing is over. For `--tcp --max-packet 1470` the validator passes, and the later check refuses with "--max-packet is at most 1460 with --tcp". With `--udp` the same 1470 is accepted, and 5000 fails at the validator in both cases.

The boundaries need care. 1460 itself must pass with `--tcp`, so the comparison is strictly greater than the limit. 1472 must pass with `--udp`, and `wholeNumber` is inclusive at both ends. The default of 450 is below both limits, so a command line without `--max-packet` cannot trip the new check, and that check needs no `count` test.

The third problem runs the other way. `devcon set COM5 --protocol rfc2217 --raw` makes `remote` true merely because the framing is non-empty, and the user is then told to supply an address, a transport and a role. Yet beside rfc2217 the flag says only what the protocol already implies. I do not count the framing as part of an endpoint when the protocol is rfc2217, so this line sets just the protocol. `--raw` without that protocol still asks for a whole endpoint, since there it is a real choice.

A related flaw sits in the assignment of the framing. Today it is set to "raw" whenever rfc2217 is given, even with no endpoint. The declaration of `SetArguments` says that remote, protocol, connType and framing come all together or not at all. A plain `--protocol rfc2217` therefore hands over a framing with no remote, which breaks that contract. `devcon::set` probably looks at the remote first and is not disturbed, but I would rather not depend on that. The framing becomes "raw" with an endpoint and empty without one, which also clears the "raw" that a stray `--raw` stored.

One alternative is to pass `--udp` and `--protocol` to `cli::exclusive`, as the file does for `--tcp` and `--udp`. That helper works on option names, not values, so it would also refuse `--protocol native --udp`, which is a valid request. Another is to let rfc2217 imply TCP and make `--tcp` optional. That would widen what the command accepts, whereas the aim here is to refuse a contradiction, so `--tcp` stays required in an rfc2217 endpoint.

With these rules the block in main grows too long for a function that otherwise only dispatches. I move it into `checkSet`, beside the declarations it belongs to, with `givesEndpoint` answering the one question of whether an endpoint was asked for. `checkSet` returns `cli::kContinue` or the code of the refusal, the same convention main already follows with `cli::parse`. It takes the arguments by non-const reference because it also settles the framing.

The order of the checks matters for the message. Contradictions come before completeness, as the `--framed` check does now, because asking for a missing `--remote` is poor advice when the transport is wrong anyway. The completeness message for rfc2217 must now name only `--tcp`, since keeping `--udp` there would recommend an option that is refused next. The native message and "nothing to set" keep their wording.

The help has to agree. The notes of `set` say that rfc2217 takes neither `--udp` nor `--framed`, and the line for `--udp` says it is for the native protocol. The packet limits in the option's description are built from the constants, so the text and the checks cannot drift apart. The two comments that say main inspects these values have to name the new functions. Any stored copy of the manual page would probably need regenerating, and that should be checked.

One case stays with the driver host. If a port was switched to rfc2217 earlier and a later `set` gives `--udp` without `--protocol`, devcon knows only the present command line. The stored protocol is the host's knowledge, and querying it first would add a request to a check that is purely about arguments.

Tests should pin the exit codes and the boundaries: 1460 and 1461 with `--tcp`, 1472 and 1473 with `--udp`, and rfc2217 with `--udp` refused both with and without the rest of the endpoint. They should also show that `--protocol rfc2217 --raw` goes on to the host, that `--raw` alone is still refused, and that a complete rfc2217 endpoint over TCP still passes. The refusals need no running host, since they are decided before `devcon::set` is called.

@@ -49,8 +49,9 @@
 {
     // The footer is shown as the command's notes.
     command.footer("The remote endpoint needs --remote, --tcp or --udp, --client or --server and, for the native\n"
-                   "protocol, --framed or --raw together. --reconnect, --pacing and --protocol apply from the\n"
-                   "port's next open.");
+                   "protocol, --framed or --raw together. --protocol rfc2217 carries the bare data over TCP, so it\n"
+                   "takes neither --udp nor --framed. --reconnect, --pacing and --protocol apply from the port's\n"
+                   "next open.");
     addPort(command, args.port);
     command.add_option("--remote", args.remote, "the device server's address and port")
         ->type_name("ADDR:PORT")
@@ -73,11 +74,11 @@
             },
             "", ""));
     // Each flag stores its choice as text; an empty string means the choice was not given, which
-    // main checks.
+    // checkSet checks.
     command.add_flag_callback(
         "--tcp", [&args] { args.protocol = "tcp"; }, "carry the data over TCP");
     command.add_flag_callback(
-        "--udp", [&args] { args.protocol = "udp"; }, "carry the data over UDP");
+        "--udp", [&args] { args.protocol = "udp"; }, "carry the data over UDP (native protocol only)");
     command.add_flag_callback(
         "--client", [&args] { args.connType = "client"; }, "connect to the remote");
     command.add_flag_callback(
@@ -86,10 +87,15 @@
         "--framed", [&args] { args.framing = "framed"; }, "data and control in frames");
     command.add_flag_callback(
         "--raw", [&args] { args.framing = "raw"; }, "the bare data");
-    // maxPacket already holds 450, so main uses count("--max-packet") to see whether it was given.
-    command.add_option("--max-packet", args.maxPacket, "the largest packet, 1..65535 (default 450)")
+    // maxPacket already holds 450, so givesEndpoint uses count("--max-packet") to see whether it was
+    // given. The limit depends on the transport: the check here allows the larger one, UDP's, and
+    // checkSet holds --tcp to its own.
+    command
+        .add_option("--max-packet", args.maxPacket,
+            "the largest packet, 1.." + std::to_string(common::kMaxPacketLenTcp) + " over TCP, 1.."
+                + std::to_string(common::kMaxPacketLenUdp) + " over UDP (default 450)")
         ->type_name("N")
-        ->check(cli::wholeNumber(1, 65535));
+        ->check(cli::wholeNumber(1, common::kMaxPacketLenUdp));
     command.add_flag("--connect-at-start", args.connectAtStart, "connect when the driver host starts the port");
     command.add_option("--bind", args.bind, "the local address to bind to")->type_name("ADDR")->check(cli::ipv4());
     command
@@ -113,6 +119,51 @@
     cli::exclusive(command, { "--tcp", "--udp" });
     cli::exclusive(command, { "--client", "--server" });
     cli::exclusive(command, { "--framed", "--raw" });
+}
+
+// Whether the command line gives any part of the remote endpoint, which then has to be complete.
+bool givesEndpoint(const CLI::App& command, const devcon::SetArguments& args)
+{
+    if (args.remote || !args.protocol.empty() || !args.connType.empty() || args.connectAtStart || args.bind)
+        return true;
+    // --max-packet counts only when it was given.
+    if (command.count("--max-packet") > 0)
+        return true;
+    // RFC 2217 carries the data bare: --raw beside it only repeats that and asks for no endpoint.
+    return !args.framing.empty() && args.wireProtocol != "rfc2217";
+}
+
+// Checks the options of set against each other and settles the framing. Returns cli::kContinue
+// when args can go to devcon::set, else the exit code of the refusal.
+int checkSet(const CLI::App& command, devcon::SetArguments& args)
+{
+    const bool endpoint = givesEndpoint(command, args);
+    const bool rfc2217 = args.wireProtocol == "rfc2217";
+
+    // Contradictions come first: asking for a missing option would not help against them.
+    if (rfc2217 && args.framing == "framed")
+        return cli::refuse(command, "--framed does not apply to --protocol rfc2217");
+    // RFC 2217 is a Telnet option, and Telnet needs TCP's stream.
+    if (rfc2217 && args.protocol == "udp")
+        return cli::refuse(command, "--udp does not apply to --protocol rfc2217");
+    if (args.protocol == "tcp" && args.maxPacket > common::kMaxPacketLenTcp)
+        return cli::refuse(command,
+            "--max-packet is at most " + std::to_string(common::kMaxPacketLenTcp) + " with --tcp");
+
+    // With RFC 2217 an endpoint's framing is raw without being asked for. Without an endpoint it
+    // stays empty, since devcon::set takes all of the endpoint's fields or none of them.
+    if (rfc2217)
+        args.framing = endpoint ? "raw" : "";
+
+    // The endpoint must be complete, since setRemote sends all of its fields in one request.
+    if (endpoint && (!args.remote || args.protocol.empty() || args.connType.empty() || args.framing.empty()))
+        return cli::refuse(command,
+            rfc2217 ? "the remote endpoint needs --remote, --tcp and --client|--server"
+                    : "the remote endpoint needs --remote, --tcp|--udp, --client|--server and --framed|--raw");
+    // With no endpoint and no host options there is nothing to send.
+    if (!endpoint && !args.reconnect && !args.pacing && !args.wireProtocol)
+        return cli::refuse(command, "nothing to set");
+    return cli::kContinue;
 }
 
 void declareSerial(CLI::App& command, devcon::SerialArguments& args)
@@ -207,26 +258,8 @@
     if (status->parsed())
         return devcon::status();
     if (setCommand->parsed()) {
-        // Any remote-endpoint option asks for the whole endpoint; --max-packet counts only when it
-        // was given.
-        const bool remote = set.remote || !set.protocol.empty() || !set.connType.empty() || !set.framing.empty()
-            || setCommand->count("--max-packet") || set.connectAtStart || set.bind;
-        // RFC 2217 carries the data bare: framing means nothing there.
-        const bool rfc2217 = set.wireProtocol == "rfc2217";
-        if (rfc2217 && set.framing == "framed")
-            return cli::refuse(*setCommand, "--framed does not apply to --protocol rfc2217");
-        // With RFC 2217 the framing is set to raw, so only --remote, the transport and the role
-        // are required.
-        if (rfc2217)
-            set.framing = "raw";
-        // The endpoint must be complete, since setRemote sends all of its fields in one request.
-        if (remote && (!set.remote || set.protocol.empty() || set.connType.empty() || set.framing.empty()))
-            return cli::refuse(*setCommand,
-                rfc2217 ? "the remote endpoint needs --remote, --tcp|--udp and --client|--server"
-                        : "the remote endpoint needs --remote, --tcp|--udp, --client|--server and --framed|--raw");
-        // With no endpoint and no host options there is nothing to send.
-        if (!remote && !set.reconnect && !set.pacing && !set.wireProtocol)
-            return cli::refuse(*setCommand, "nothing to set");
+        if (const int code = checkSet(*setCommand, set); code != cli::kContinue)
+            return code;
         return devcon::set(set);
     }
     if (serialCommand->parsed())
